When showing or copying an animated picture goes wrong, the pixels, the current frame and the frame count can disagree. If ShowFrame runs out of memory, the pixels may belong to some other frame while CurrentFrame() still names the old one. If not even the first frame can be composed, the count and index fall out of range. A copy of an animation already cut short at a broken frame claims the full count again. Keep the three in agreement, as far as memory allows, because drawing, copying and playback all rely on them.

ShowFrame composes straight into the pixels of bitmap_, and only afterwards sets frame_. That is fine when Compose returns true. It is also fine when Compose returns false with some good frames left, because the decoder then ends before the broken frame and leaves the last good one on the canvas. The trouble lies in the other outcomes, and in the copy constructor.

The first of these is an exception. Compose is declared to throw EOutOfMemory, and its contract does not say what the canvas holds after that. For an earlier index it starts again from the first frame, so the canvas probably holds some frame on the way. The assignment to frame_ is skipped, so frame_ still names the frame that was there before.

Take a five-frame animation showing frame 3, and call ShowFrame(1). Suppose frame 0 is composed and memory runs out on frame 1. The bitmap now shows frame 0 or something close to it, while CurrentFrame() says 3. A caller that then asks for frame 3 gets true from the `index == frame_` shortcut, and nothing is composed. The wrong picture stays, reported as the right one.

The second outcome is a broken first frame. A decoder's count starts at 1 or more, but it ends before whatever frame turns out to be broken, so a first frame that cannot be composed may bring it to 0. The present expression `frames_->FrameCount() - 1` then puts -1 into frame_. The still decoder read this file without complaint, so a perfectly good first picture exists, yet the object describes an animation with no frames at all.

The third gap is in copying. If frame 2 of 5 is broken and has been asked for, the picture ends with a count of 2 and CurrentFrame() at 1. The copy constructor opens a new decoder over its own file, and that decoder knows only what opening tells it, so the copy goes back to a count of 5. It then has to run into the same broken frame again. Also, when reopening gives nothing, the constructor sets frame_ to 0 but keeps the copied pixels, which its own comment admits may come from a later frame.

For the exception, the obvious alternative is to compose into a scratch buffer and swap it in on success. That costs a second full canvas on every step, and the class promises that showing a frame adds no pixels. It would also break the rule that Compose must receive the canvas it left last time. I prefer to pay only on failure: open a new decoder, which accepts any canvas content before its first call, and compose the previous frame into the same pixels. Those frames have already been decoded once, so they probably fit in memory again.

In the example, ShowFrame(1) still throws the same exception, but before it leaves, frame 3 is composed afresh from frame 0. CurrentFrame() stays 3, and now the pixels agree with it. The cost is decoding four frames on a rare path, which I accept. PutBack is noexcept and swallows its own errors, because the caller should hear about the failure that came first.

PutBack installs the new decoder before it composes anything. If the old decoder stayed in place while the canvas changed under it, its next Compose would start from a canvas it did not leave. Installing the new one first also frees the old decoder before the decoding begins. If this second attempt runs out of memory too, the picture is no better off than today, and I do not see a remedy that needs no memory.

Neither the copy nor the recovery can set a decoder's frame count directly, since FrameDecoder offers no such call. What does shorten it is decoding the broken frame. So BringTo composes the frame at the known count, which fails and cuts the new decoder there, and then composes the wanted frame. For the copy with count 2 and frame 1, it asks for frame 2, gets false with a count of 2, and then asks for frame 1. The copy ends with the same count, index and picture as its source.

This makes copying a shortened animation slower, because the frames before the broken one are decoded during the copy. I limit it to that case: when the new decoder reports no more frames than the source has, the constructor composes nothing and the copied pixels stand. An ordinary animation is therefore copied at the price it has now. A copy that must decode can also throw EOutOfMemory from there, the same kind of error that CopyOf already gives when copying fails for lack of memory.

When no usable decoder remains, the right state is a still picture, with frame_ at 0 and the pixels read again by decode_ from the kept file. The copy constructor does this if reopening yields nothing, and ShowFrame does it if the count reaches 0. I assign into the existing TBitmap rather than replace it, since Bitmap() hands out a reference to that object. hasAlpha_ stays untouched, as the base class promises that alpha does not change with the frame. ShowFrame clears the decoder and the index before it decodes, so the count and index are valid even if that step throws, and it turns std::bad_alloc into EOutOfMemory with the picture's size.

Load already rejects a decoder whose canvas differs in size from the still picture. Reopening should obey the same rule, because ShowFrame depends on the frame fitting the bitmap, so I move the check into OpenFitting and use it in all three places. Load still gets null when there is no opener or when the sizes differ, exactly as before.

Two comments need care. The one in ShowFrame says that if frame 2 of 5 fails, CurrentFrame() becomes 4. The count is read after Compose has shortened it, so the code really gives 1, and the comment should say so. The note at the top of the file says that frames_ and file_ must be replaced together. That remains true for a new file, but a new decoder over the same file_ is now a normal event.

Tests should use a decoder that can fail at a chosen frame. One should make Compose throw once while moving from frame 3 to frame 1, then check that the exception arrives, that CurrentFrame() is 3 and that the pixels equal those of frame 3 before the call. Another should break frame 2 of 5 and compare count, index and pixels between the picture and its clone, also after going back to frame 0. A third should break frame 0 and expect ShowFrame(1) to return false, a count of 1, index 0 and the still decoder's pixels. A clone of an intact animation should keep its frame and its full count.

@@ -3,7 +3,9 @@
  * stored bytes to compose other frames on demand. The concrete classes supply the decoding
  * functions; the base does the loading, copying, drawing and frame switching. Load builds its
  * results in locals and commits them at the end, while ShowFrame overwrites the pixels of bitmap_
- * in place. frames_ reads from the buffer of file_, so the two must be replaced together.
+ * in place and, when that throws part of the way, composes the frame shown before once more.
+ * frames_ reads from the buffer of file_, so a new file_ needs a new frames_; a new decoder over
+ * the same file_ may take the place of the old one at any time.
  */
 #include "platform/pictures/raster_image.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+using OpenFunction = std::unique_ptr<FrameDecoder> (*)(std::span<const uint8_t>);
+
+// A decoder over file whose frames fit a canvas of width x height; null for a kind without an
+// opener, for a still, and for an animation of another size, which is not the picture the still
+// decoder read.
+std::unique_ptr<FrameDecoder> OpenFitting(OpenFunction open, std::span<const uint8_t> file, int32_t width,
+                                          int32_t height) {
+    std::unique_ptr<FrameDecoder> frames = open ? open(file) : nullptr;
+    if (frames && (frames->Width() != width || frames->Height() != height)) {
+        frames.reset();
+    }
+    return frames;
+}
+
+// Brings a newly opened decoder to where another one over the same bytes stood: ending after
+// count frames, with frame index on canvas. False when it cannot compose that frame.
+bool BringTo(FrameDecoder& frames, int count, int index, PixelBuffer32& canvas) {
+    if (frames.FrameCount() > count) {
+        // Only decoding the broken frame makes a decoder end before it.
+        frames.Compose(count, canvas);
+    }
+    return index < frames.FrameCount() && frames.Compose(index, canvas);
+}
+
+// Composes frame index again after a call that threw and left canvas in an unknown state. Errors
+// stop here: the caller is about to pass on the first one.
+void PutBack(OpenFunction open, std::span<const uint8_t> file, int count, int index,
+             std::unique_ptr<FrameDecoder>& frames, PixelBuffer32& canvas) noexcept {
+    try {
+        if (auto again = OpenFitting(open, file, canvas.width, canvas.height)) {
+            // Replaced first: the old decoder must not go on from a canvas it did not leave.
+            frames = std::move(again);
+            BringTo(*frames, count, index, canvas);
+        }
+    } catch (...) {
+    }
+}
+
 // T is the concrete class, so its own copy constructor runs and the copy keeps its kind.
 template <class T>
 std::unique_ptr<TGraphic> CopyOf(const T& image) {
@@ -45,13 +85,19 @@
 TRasterImage::TRasterImage(const TRasterImage& other)
     : TGraphic(other), decode_(other.decode_), openFrames_(other.openFrames_), file_(other.file_),
       bitmap_(std::make_unique<TBitmap>(*other.bitmap_)), frame_(other.frame_), hasAlpha_(other.hasAlpha_) {
-    if (other.frames_) {
-        // A decoder of its own over its own file; it decodes the next frame from the first.
-        frames_ = openFrames_(file_);
-    }
-    // Without frames FrameCount() is 1, so the index has to be 0, even if reopening gave nothing
-    // and the copied pixels came from a later frame.
+    if (!other.frames_) {
+        return; // a still: frame_ is 0
+    }
+    // A decoder of its own over its own file; it decodes the next frame from the first. It has to
+    // decode here only when the other one ended early at a broken frame, to end there as well.
+    frames_ = OpenFitting(openFrames_, file_, bitmap_->Width(), bitmap_->Height());
+    const int count = other.frames_->FrameCount();
+    if (frames_ && frames_->FrameCount() > count && !BringTo(*frames_, count, frame_, bitmap_->Pixels())) {
+        frames_.reset();
+    }
     if (!frames_) {
+        // Without frames FrameCount() is 1, so index and pixels have to be those of the first.
+        bitmap_->Pixels() = decode_(file_).pixels;
         frame_ = 0;
     }
 }
@@ -107,10 +153,7 @@
             file.assign(bytes.begin(), bytes.end());
         }
         // Over the bytes the picture keeps: moving the vector keeps them where they are.
-        frames = openFrames_ ? openFrames_(file) : nullptr;
-        if (frames && (frames->Width() != width || frames->Height() != height)) {
-            frames.reset(); // not the picture the still decoder read: shown as a still
-        }
+        frames = OpenFitting(openFrames_, file, width, height);
         // A first frame without alpha still gets 32 bits when a later one may be see-through,
         // because ShowFrame composes every frame into this same bitmap.
         const bool alpha = decoded.hasAlpha || (frames && frames->SeeThrough());
@@ -137,7 +180,8 @@
 }
 
 // Does not call Changed(), so repainting is up to the caller. For a still, ShowFrame(0) is true
-// and ShowFrame(1) is false.
+// and ShowFrame(1) is false. When composing throws, the frame shown before is put back, as far as
+// memory allows, and the error is passed on.
 bool TRasterImage::ShowFrame(int index) {
     if (!frames_ || index < 0 || index >= frames_->FrameCount()) {
         return index == frame_;
@@ -145,11 +189,35 @@
     if (index == frame_) {
         return true;
     }
-    // The frame fits the bitmap because Load dropped any decoder of another size. On failure
-    // frame_ moves to the last index: if frame 2 of 5 fails, CurrentFrame() becomes 4.
-    const bool shown = frames_->Compose(index, bitmap_->Pixels());
-    frame_ = shown ? index : frames_->FrameCount() - 1;
-    return shown;
+    // The frame fits the bitmap because OpenFitting gives no decoder of another size.
+    const int count = frames_->FrameCount();
+    bool shown = false;
+    try {
+        shown = frames_->Compose(index, bitmap_->Pixels());
+    } catch (...) {
+        // The bitmap may hold any frame on the way, while frame_ names the one shown before.
+        PutBack(openFrames_, file_, count, frame_, frames_, bitmap_->Pixels());
+        throw;
+    }
+    if (shown) {
+        frame_ = index;
+        return true;
+    }
+    // The decoder now ends before the broken frame and the bitmap holds the last good one: if
+    // frame 2 of 5 is broken, CurrentFrame() becomes 1.
+    if (frames_->FrameCount() > 0) {
+        frame_ = frames_->FrameCount() - 1;
+        return false;
+    }
+    // Not even the first frame can be composed: from here on a still, as the still decoder reads it.
+    frames_.reset();
+    frame_ = 0;
+    try {
+        bitmap_->Pixels() = decode_(file_).pixels;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(Width(), Height());
+    }
+    return index == frame_;
 }
 
 // Does not depend on the frame shown; empty before the first load.
